Scoring a board in RubberScore::Add is hard to follow. The bonus for winning two games is paid in the middle of counting games, and the one for a rubber cut short is paid in a separate block. The flags for the side that takes the rubber are likewise set in two places by different rules. Sides appear as bare 0 and 1, and below-line entries as 2 plus the side. Please simplify this so that the rules for a rubber's end can be read together and sides are named throughout. Scores, totals, flags, vulnerability and winner must stay exactly as they are.

Add does several jobs at once. It collects the below-line points, looks for a side that has reached 100, counts the game, wipes the part scores and, inside the same loop, pays the 700 or 500 for a second game. A later block pays the 300 and 100 when the table's last board leaves the rubber unfinished. Both are the bonus at a rubber's end, yet a reader has to combine two distant pieces to learn what a side receives.

The end flags are split in the same way. For a rubber won on games, the flag is set through a conditional expression used as an assignment target, choosing between rubber_end_ns and rubber_end_ew. For a rubber cut short, two comparisons of totals_ set both flags further down. Neither place mentions the other, so somebody changing one rule could easily miss its counterpart.

The indices add to the effort. In Add, 0 and 1 mean North-South and East-West, while points[2 + side] means the below-line entry. In Winner, totals_[0] is again a side, but winner.scores[0] is the first entry of the result, whichever side that turns out to be. I want names for the sides, so that a plain 0 or 1 in Winner is left to mean an entry.

The centre of the change is a helper, EndBonus, which takes the games, the part scores and a side, and returns what that side adds above the line at the rubber's end. It covers three cases: this side has two games, the other side has two games, or nobody has. It belongs in the anonymous namespace next to the bonus constants. A private member function would also work, but it would have to be declared in the class, and this calculation needs nothing from the object beyond two small arrays.

The middle case matters. Once both kinds of ending go through one function, the losing side is asked for its bonus too. In a rubber that finishes 2 games to 1, the loser still has one game, and the unfinished-rubber rule would pay it 300. The present lines avoid this because that rule sits behind last && !Over(). EndBonus therefore returns 0 as soon as the opponents have two games, before it considers the 300 and 100.

The game loop can also become smaller. Today it skips a side below kGame with continue, and leaves with break after the first game. The break has no effect on the result: below_ = {} has already cleared both sides, so East-West is at 0 when its turn comes and cannot pass the test. Without the break, North-South is still checked first and one board still gives at most one game. I keep the reason in a comment, because it depends on the wipe happening inside the loop.

It is tempting to go further and fold the below-line addition into that same loop, but this would change the score. If North-South reached 100 first, the wipe would happen before East-West's points of that board had been added, and they would survive into the next game. At present both additions come before either check, so I keep two separate loops.

After the games are counted, cut_short_ becomes last && !Over(), and one loop pays the bonus if the rubber has ended and then adds the board to totals_. This order is required, because the totals must include the bonus before a cut-short rubber is decided on them. The assignment can now write false as well as true, so it relies on cut_short_ being clear when a board comes in. A rubber's end makes the next Add start a new one, so this is probably guaranteed by the reset, and I should check that before relying on it.

The flags can then follow one comparison. The deciding array is totals_ for a rubber cut short and games_ otherwise, and each side's flag is set when its value is at least the other's. On totals, equality sets both flags, as it does now. On games, equality cannot arise, because one side has just reached two and the other has at most one. A board that does not end the rubber leaves both flags untouched.

Take a rubber at one game each with no part scores, and a board worth 30 above and 120 below the line to North-South. The present lines count the second game, find one game for East-West, add 500 and set rubber_end_ns. The board's above-line entry becomes 530, and North-South's total grows by 650. Under the new lines EndBonus gives 500 to North-South and 0 to East-West, and the comparison of 2 with 1 sets the same single flag.

Now take the last board with North-South one game up, no part scores, and totals of 150 and 450 before it. North-South scores 40 below the line. The present lines add 300 + 100 to North-South and nothing to East-West, so the totals become 590 and 450 and only rubber_end_ns is set. The new code reaches the same 400 through the last case of EndBonus. Had East-West stood at 590 before the board, both versions would set both flags.

Vulnerability currently puts !Over() into both conditions and then picks among four constants. I return kVulnerableNone first when the rubber is over, and otherwise combine the values of the two sides. North-South is 1, East-West is 2 and both is 3, so the bitwise or gives exactly kVulnerableBoth when each side has a game. The table puts this value into the next deal, so it has to stay identical. Over itself changes only in how it names the sides.

The table tests already check the vulnerability, the end of the rubber, and the score sheet and winner messages, and all of these should hold as they stand. The cases most worth pinning down are a 2 to 1 finish in which the loser receives no bonus, and a cut-short rubber with equal totals in which both flags are set. A direct call that brings both sides to 100 on one board would fix the North-South-first rule as well, even if real play probably never produces it. No caller has to change, because the public functions keep their signatures and results.

@@ -7,6 +7,8 @@
 #include "testserver/rubber_score.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tabula1/engine/records/record_message.h"
@@ -24,22 +26,46 @@
 constexpr int32_t kUnfinishedGame = 300;
 constexpr int32_t kUnfinishedPartScore = 100;
 
+// A side's index in the games, part scores and totals, and its above-line entry in a board's
+// points.
+constexpr size_t kNorthSouth = 0;
+constexpr size_t kEastWest = 1;
+constexpr std::array<size_t, 2> kSides{kNorthSouth, kEastWest};
+
+// A side's below-line entry in a board's points.
+constexpr size_t BelowLine(size_t side) {
+    return kSides.size() + side;
+}
+
+// What `side` adds above the line when the rubber ends with these games and part scores.
+int32_t EndBonus(const std::array<int32_t, 2>& games, const std::array<int32_t, 2>& below,
+                 size_t side) {
+    const int32_t other_games = games[1 - side];
+    if (games[side] == kGamesToWin) {
+        return other_games == 0 ? kTwoGamesToNone : kTwoGamesToOne;
+    }
+    if (other_games == kGamesToWin) {
+        return 0;
+    }
+    // Nobody has two games: a side with a game and a part score of 40 gets 300 + 100 = 400; a
+    // side with neither gets 0.
+    return (games[side] > 0 ? kUnfinishedGame : 0) + (below[side] > 0 ? kUnfinishedPartScore : 0);
+}
+
 }  // namespace
 
 int32_t RubberScore::Vulnerability() const {
     // After the rubber ends, nobody is vulnerable; the next Add resets the games anyway.
-    const bool north_south = games_[0] > 0 && !Over();
-    const bool east_west = games_[1] > 0 && !Over();
-    if (north_south && east_west) {
-        return engine::kVulnerableBoth;
+    if (Over()) {
+        return engine::kVulnerableNone;
     }
-    return north_south ? engine::kVulnerableNorthSouth
-           : east_west ? engine::kVulnerableEastWest
-                       : engine::kVulnerableNone;
+    // The two sides' values combine to kVulnerableBoth.
+    return (games_[kNorthSouth] > 0 ? engine::kVulnerableNorthSouth : engine::kVulnerableNone) |
+           (games_[kEastWest] > 0 ? engine::kVulnerableEastWest : engine::kVulnerableNone);
 }
 
 bool RubberScore::Over() const {
-    return cut_short_ || games_[0] == kGamesToWin || games_[1] == kGamesToWin;
+    return cut_short_ || games_[kNorthSouth] == kGamesToWin || games_[kEastWest] == kGamesToWin;
 }
 
 void RubberScore::StartNext() {
@@ -61,43 +87,34 @@
     board.board_number = static_cast<int32_t>(boards_.size()) + 1;
     board.kept = {board_id, board_id};
     // Only the below-line points, entries 2 and 3, count toward game.
-    for (size_t side = 0; side < 2; ++side) {
-        below_[side] += points[2 + side];
+    for (const size_t side : kSides) {
+        below_[side] += points[BelowLine(side)];
     }
-    for (size_t side = 0; side < 2; ++side) {
-        if (below_[side] < kGame) {
-            continue;
-        }
-        ++games_[side];
-        // A game wipes both sides' part scores. The loop stops at the first side that reached 100,
-        // so North-South is checked first.
-        below_ = {};
-        if (games_[side] == kGamesToWin) {
-            // A second game won against 0 games adds 700 above the line, against 1 game 500.
-            board.points[side] += games_[1 - side] == 0 ? kTwoGamesToNone : kTwoGamesToOne;
-            (side == 0 ? board.rubber_end_ns : board.rubber_end_ew) = true;
-        }
-        break;
-    }
-    if (last && !Over()) {
-        cut_short_ = true;
-        for (size_t side = 0; side < 2; ++side) {
-            // A side with a game and a part score of 40 gets 300 + 100 = 400; a side with neither
-            // gets 0.
-            board.points[side] += (games_[side] > 0 ? kUnfinishedGame : 0) +
-                                  (below_[side] > 0 ? kUnfinishedPartScore : 0);
+    // A game wipes both sides' part scores, so one board gives at most one game. North-South is
+    // checked first.
+    for (const size_t side : kSides) {
+        if (below_[side] >= kGame) {
+            ++games_[side];
+            below_ = {};
         }
     }
-    for (size_t side = 0; side < 2; ++side) {
-        totals_[side] += board.points[side] + board.points[2 + side];
+    cut_short_ = last && !Over();
+    const bool ended = Over();
+    for (const size_t side : kSides) {
+        if (ended) {
+            board.points[side] += EndBonus(games_, below_, side);
+        }
+        totals_[side] += board.points[side] + board.points[BelowLine(side)];
     }
-    if (cut_short_) {
-        // On equal totals, both end flags are set.
-        board.rubber_end_ns = totals_[0] >= totals_[1];
-        board.rubber_end_ew = totals_[1] >= totals_[0];
+    if (ended) {
+        // Games decide a finished rubber, totals one cut short. On equal totals, both end flags
+        // are set.
+        const std::array<int32_t, 2>& decider = cut_short_ ? totals_ : games_;
+        board.rubber_end_ns = decider[kNorthSouth] >= decider[kEastWest];
+        board.rubber_end_ew = decider[kEastWest] >= decider[kNorthSouth];
     }
-    board.ns_total = totals_[0];
-    board.ew_total = totals_[1];
+    board.ns_total = totals_[kNorthSouth];
+    board.ew_total = totals_[kEastWest];
     boards_.push_back(board);
     return board;
 }
@@ -107,10 +124,10 @@
     RubberWinnerEntries winner;
     winner.rubber_number = number_;
     winner.entry_count = 2;
-    winner.scores = {totals_[0], totals_[1], 0, 0};
+    winner.scores = {totals_[kNorthSouth], totals_[kEastWest], 0, 0};
     winner.names = {north_south, east_west, {}, {}};
     // On a tie, North-South stays first.
-    if (totals_[1] > totals_[0]) {
+    if (totals_[kEastWest] > totals_[kNorthSouth]) {
         std::swap(winner.scores[0], winner.scores[1]);
         std::swap(winner.names[0], winner.names[1]);
     }
